When a check in the configuration tests fails, the report often does not identify the culprit. The loop over the gates does not say which gate was wrong, and the unlock-list checks at levels 5 and 4 do not show what was listed. The refusal cases are thin too: only a table of 3 is tried, and only the stone-to-gold ratio is tried as negative. Failures there should name the gate or show the listed entries. Each unlock table shorter than seven should be shown to be refused without a trace, and ratios of 0 or below should give 0 in both directions.

These tests fail correctly, but several of them fail silently as far as diagnosis goes. In the first test the loop runs over the gates with a plain int, and the failure report prints the expression text `config.lvlArray()[gate].lv()` together with the two values. If one entry started at level 4, I would read that 4 is not 0 and still not know which gate it belongs to. The `isOpen` check beside it is worse, because it only reports false where true was expected.

The unlock-list checks have the same weakness. `ASSERT_EQ(atFive.size(), 2u)` reports a wrong count, and `EXPECT_TRUE(unlockedAt(4).empty())` reports only that the list was not empty. Suppose the match were at or below the player's level instead of exact. The gate at 3 would then turn up in the list for level 5, and today's report would be a bare count of 3 against 2. With the entries written out, the message starts with "3 entries:" and gives level 3 and the image name first, which points straight at the comparison.

For the gates I want a name that does not depend on the environment. An entry's `text()` looks tempting, but it is a display name in the language set when the entry is created, so it is a poor label for a test log. A small `gateName` function that maps each enumerator to its own spelling is stable and can be searched for in the code. I prefer a switch to an array of names, because a switch does not depend on the order of the enum. A value outside the enum gets "unknown gate".

For lists I add `describe`, which gives the number of entries and then the level and image of each in list order. The alternative is a `PrintTo` overload for `LvlHandle`, so that GoogleTest prints entries by itself. That overload would have to sit in `tavix` rather than in the unnamed namespace to be found by argument-dependent lookup, and the checks here compare `size()` and `empty()`, which would not print the entries anyway. A plain string streamed into the assertion does the job and stays local to this file. It needs `<string>`, which I include directly.

Then there are the refusals themselves. `setLvlArray` promises to refuse a table that does not hold the seven entries, because the getters read them by fixed place. The present test tries a table of 3 only. The most dangerous size is 6: if it were accepted, reading `kGotoBoss` would go past the end of the vector, and no check here would notice that the bound was off by one. The empty table is another natural edge. Since the count is so small, I run through all the sizes from 0 to 6 instead of picking a few, and the table of 3 remains among them.

"Refused whole" also deserves a stricter check. Today the refused entries are default ones at level 0, and afterwards only the size and the boss level of 12 are compared. If a faulty implementation copied the first three levels before refusing, it would write 0 over 0 and pass. I therefore give the refused entries level 99 and compare the level at each place with the accepted `table`. That vector is still intact, because `setLvlArray` takes its parameter by value. A leaked entry then shows as 99 against 0, with its gate named and the table size in the trace.

The order inside that loop matters. `EXPECT_FALSE` does not stop the test, so if a short table were accepted, indexing seven places would read outside the vector. For that reason the size check becomes an `ASSERT_EQ` placed before the gate-by-gate comparison. The test then ends with a readable failure instead of undefined behaviour. The explicit check for 12 stays as well.

In the currency test, a ratio of -3 is tried for `exchangeStonesToGold` only, while the configuration promises 0 for a ratio of 0 or below in either exchange. If `exchangeGoldToStones` simply multiplied, 1000 gold at -3 would give -3000 stones, and the present lines would let that pass. I run both exchanges with ratios 0, -1 and -3. The 0 comes after usable ratios have been set, so it also shows that a withdrawn rate closes the exchange again. The ratio goes into a trace, so one message covers both checks.

I use `SCOPED_TRACE` where several assertions in a loop body share the same context, and a streamed message where a single assertion needs it. That avoids repeating the same text on each line.

I leave tables longer than seven alone. The wording of the interface does not settle whether an eighth entry is refused or tolerated, so a check there would be a guess. What I do pin follows from the stated contract, so the tests should pass with the program as it stands, and production code needs no change.

@@ -14,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tavix {
 namespace {
+
+// Names a gate in a failure message. The entry's own text is no good for that: it depends on the
+// language.
+const char* gateName(int gate) {
+    switch (gate) {
+        case ConfigController::kSocial: return "kSocial";
+        case ConfigController::kFleaMarket: return "kFleaMarket";
+        case ConfigController::kTransform: return "kTransform";
+        case ConfigController::kJoinBet: return "kJoinBet";
+        case ConfigController::kIncreaseItemStat: return "kIncreaseItemStat";
+        case ConfigController::kAddMagicItem: return "kAddMagicItem";
+        case ConfigController::kGotoBoss: return "kGotoBoss";
+    }
+    return "unknown gate";
+}
+
+// Writes out an unlock list for a failure message: level and image of each entry, in list order.
+std::string describe(const std::vector<LvlHandle>& list) {
+    std::string out = std::to_string(list.size()) + " entries:";
+    for (const auto& entry : list) {
+        out += " [level " + std::to_string(entry.lv()) + ", " + entry.img() + "]";
+    }
+    return out;
+}
 
 class ConfigControllerTest : public ::testing::Test {
 protected:
@@ -45,6 +70,7 @@
     auto& config = ConfigController::getInstance();
     ASSERT_EQ(config.lvlArray().size(), static_cast<std::size_t>(ConfigController::kGateCount));
     for (int gate = 0; gate < ConfigController::kGateCount; ++gate) {
+        SCOPED_TRACE(gateName(gate));
         EXPECT_EQ(config.lvlArray()[gate].lv(), 0);
         EXPECT_TRUE(config.isOpen(static_cast<ConfigController::Gate>(gate), 0));
     }
@@ -61,10 +87,22 @@
     table[ConfigController::kGotoBoss].setLv(12);
     EXPECT_TRUE(config.setLvlArray(table));
     EXPECT_EQ(config.lvlGotoBoss(), 12);
-    // A table of 3 is refused whole, so the seven gates and the 12 set above stay in force.
-    EXPECT_FALSE(config.setLvlArray(std::vector<LvlHandle>(3))) << "the getters read seven places";
-    EXPECT_EQ(config.lvlArray().size(), static_cast<std::size_t>(ConfigController::kGateCount));
-    EXPECT_EQ(config.lvlGotoBoss(), 12);
+    // Every shorter table is refused whole, so the seven gates and the 12 set above stay in force.
+    // The refused entries carry level 99, which would show if one of them got through.
+    LvlHandle refused;
+    refused.setLv(99);
+    for (int size = 0; size < ConfigController::kGateCount; ++size) {
+        SCOPED_TRACE("table of " + std::to_string(size));
+        EXPECT_FALSE(config.setLvlArray(
+            std::vector<LvlHandle>(static_cast<std::size_t>(size), refused)))
+            << "the getters read seven places";
+        // Fatal, since the comparison below reads all seven places.
+        ASSERT_EQ(config.lvlArray().size(), static_cast<std::size_t>(ConfigController::kGateCount));
+        for (int gate = 0; gate < ConfigController::kGateCount; ++gate) {
+            EXPECT_EQ(config.lvlArray()[gate].lv(), table[gate].lv()) << gateName(gate);
+        }
+        EXPECT_EQ(config.lvlGotoBoss(), 12);
+    }
 }
 
 TEST_F(ConfigControllerTest, CurrencyExchangeWithoutARatioIsNotAvailable) {
@@ -82,9 +120,15 @@
     EXPECT_EQ(config.exchangeGoldToStones(std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int64_t>::max());
 
-    // A negative ratio counts as no rate, just like 0.
-    config.setStone_to_gold_ratio(-3);
-    EXPECT_EQ(config.exchangeStonesToGold(1000), 0);
+    // A negative ratio counts as no rate, just like 0, in both directions and also after a usable
+    // ratio was set.
+    for (const std::int32_t ratio : {0, -1, -3}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        config.setStone_to_gold_ratio(ratio);
+        config.setGold_to_stone_ratio(ratio);
+        EXPECT_EQ(config.exchangeStonesToGold(1000), 0);
+        EXPECT_EQ(config.exchangeGoldToStones(1000), 0);
+    }
 }
 
 TEST_F(ConfigControllerTest, UnlockListNamesEveryGateOfTheNewLevelInTableOrder) {
@@ -102,12 +146,13 @@
     // The match is on the exact level: the gate at 3 is already open at level 5 but is not listed,
     // while the two gates set to 5 are.
     const auto atFive = unlockedAt(5);
-    ASSERT_EQ(atFive.size(), 2u);
+    ASSERT_EQ(atFive.size(), 2u) << describe(atFive);
     EXPECT_EQ(atFive[0].img(), config.lvlArray()[ConfigController::kFleaMarket].img());
     EXPECT_EQ(atFive[0].text(), config.lvlArray()[ConfigController::kFleaMarket].text());
     EXPECT_EQ(atFive[1].img(), config.lvlArray()[ConfigController::kJoinBet].img());
     EXPECT_EQ(atFive[1].text(), config.lvlArray()[ConfigController::kJoinBet].text());
-    EXPECT_TRUE(unlockedAt(4).empty());
+    const auto atFour = unlockedAt(4);
+    EXPECT_TRUE(atFour.empty()) << describe(atFour);
 }
 
 }  // namespace
